The superpose bot's brush pass rubs in rows over the box around all visible grime, and it does not notice when a small overlay falls between its strokes. Such an overlay has to wait until the grime around it is gone. If the remaining box is at most 15 pixels high, the pass sends no move at all, yet the bot's step still answers true, so a caller repeats it to its limit. A pass should brush each overlay that still shows, however small its picture. Passes whose rows already reach every overlay should stay as they are.

The brush pass joins the rectangles of all overlays whose alpha is above 0 into one box and moves the pointer through that box in rows. The first row lies kSuperposeStrokeSpacing / 2 below the top, which is 15 pixels, and the following rows are 30 pixels apart. Within a row the points are kSuperposeStrokeStep apart, which is 20 pixels. Nothing afterwards compares these points with the overlays that made up the box.

The worst case is a low box. The row loop starts at box.top + 15 and runs only while y is below box.bottom, so a box 15 pixels high or lower gets no row and therefore no move. A box 16 pixels high gets exactly one row. In SuperposeBotStep the brush case calls the pass and then returns true without condition, so the step reports an action when nothing has reached the pointer.

That matters to the callers, because the tests repeat the step while it answers true, up to a limit. With a pass that sends nothing, the grime does not change, the next step computes the same box, and the loop runs until the limit. The bot would then look busy while it is stuck, which is harder to diagnose than a step that answers false.

Take a single overlay with the rectangle 300 to 360 across and 200 to 214 down. The box is that same rectangle, the first row would lie at 215, and 215 is not below 214, so the present pass sends nothing. With the new lines the rows are still empty, but the overlay is recognised as missed and is stroked along its middle row, 207. The first stroke visits x 300, 320 and 340, the second returns through 359, 339 and 319, and five strokes make 15 moves.

There is a milder case while other grime is still there. Suppose one overlay spans 200 to 250 across and 100 to 140 down, and a second one spans 220 to 250 across and 150 to 170 down. The box is 200 to 250 by 100 to 170, with rows at 115 and 145. No point of those rows lies on the second overlay, which starts at 150. Today it waits until the first overlay is gone, and only then does the box shrink so that a row at 165 crosses it.

With the new lines the six row points of that second example come first and in the same order. The first overlay contains the point (200, 115), so it needs nothing more. The second overlay then gets five strokes along y 160, through 220 and 240 on the way forth and 249 and 229 on the way back. That is ten further moves and sixteen in the whole pass.

I considered narrowing the spacing or starting the first row nearer the top. Either change would alter every pass, including those that work, and kSuperposeStrokeSpacing is declared in the header as the distance between a hand's rows. A smaller spacing would also only move the threshold, because a low enough overlay could still lie between two rows. Checking the overlays against the planned points deals with the gap itself.

Giving each overlay its own set of rows would be another way, but overlapping overlays would then be brushed repeatedly, and the pass would no longer be one sweep over the box. Keeping the rows and adding strokes only for what they miss leaves the common case alone. If the rows put at least one point on every visible overlay, the path consists of exactly the same moves in the same order as today.

I build the whole path before sending the first move. Pointer moves probably reach the game at once, so they can change alpha values and may end the brush stage while the pass is running. Walking game.GetDirt() between moves would then depend on what the game does with that list. With the path planned up front, the dirt is read only before the brushing starts, which is also how the present pass treats its box.

Five strokes for a missed overlay is a deliberate choice. The game takes kRubStep, 0.02, from an overlay's alpha per brush step, so a single visit per pass would need about fifty passes for a fully opaque overlay. If each of the 15 moves in the first example counts as a brush step, four passes are enough. An odd number of strokes also means that the path begins at the left end and finishes with a stroke to the right.

A few boundaries deserve attention. TRect is exclusive on the right and bottom, so the return stroke starts at right - 1 and the middle row of any overlay at least one pixel high lies inside it. An overlay between two column points can be missed as well, and the same check catches it because it tests points and not rows. An overlay whose picture has no width adds no points, so it causes no stray moves. One that is a single pixel wide gets the same point five times, but pictures that narrow are probably not used here.

The rows and the new strokes share the code that lays one stroke across a rectangle, so both keep the same pace and direction rule. The comment with the worked example moves along with the row loop, since its numbers still describe it. The opening comment of the file should mention the additional strokes, and a remark in the brush case explains why answering true is now justified. No signature changes, so the callers compile as before.

A test should record the pointer's moves and pin down three things: a lone overlay 14 pixels high gets moves inside its rectangle, an overlay between two rows gets a point in the first pass, and a board of large overlays yields the rows alone. The first two need a board with such small overlays, and how a test can set one up still has to be checked. The existing runs that solve the chest should cover the common case, because their moves change only where the rows miss an overlay.

@@ -4,12 +4,15 @@
  * tool in hand: no tool leads to TakeTool, the brush to SuperposeBrushPass, any other tool to
  * picking a piece or bringing the held one to FitPoint. Places to grip are asked of the click
  * plane, not taken from rectangles. What the next step does follows from the game's own state.
+ * A brush pass goes in rows over the box of all the grime that shows, then to and fro along the
+ * middle of each overlay that no stroke has come upon, so that small ones are not passed over.
  */
 #include "superposebot.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "dialogbot.h"
 #include "game/minigames/superposelogic.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Slots = C_SuperposeSlots;
+
+// The strokes in one pass over an overlay that the rows miss. A brush step takes only a little of
+// the alpha (kRubStep), so a single stroke would leave a small overlay many passes to go.
+constexpr int32_t kSpotStrokes = 5;
 
 // A point of the entity's picture where the click plane holds the value, from its middle out.
 std::optional<TPoint> Grip(const C_Entity& entity, int32_t value) {
@@ -55,6 +62,37 @@
   return piece.GetExtraPoint();
 }
 
+// Whether anything of the overlay is left to rub.
+bool Shows(const C_PictureEntity& dirt) { return dirt.GetAlpha() > 0; }
+
+// Adds one stroke along the row y, from side to side of the box: left to right when forth, else
+// right to left. A box without width adds nothing.
+void AddStroke(std::vector<TPoint>& path, const TRect& box, int32_t y, bool forth) {
+  for (int32_t x = 0; x < box.right - box.left; x += kSuperposeStrokeStep)
+    path.emplace_back(forth ? box.left + x : box.right - 1 - x, y);
+}
+
+// Adds the rows over the whole box, to and fro from its top down. A box no higher than half the
+// spacing gets none.
+void AddRows(std::vector<TPoint>& path, const TRect& box) {
+  bool forth = true;
+  // A box from 200 to 250 across and 100 to 170 down gets rows at 115 and 145: x runs 200, 220,
+  // 240 in the first and 249, 229, 209 in the second.
+  for (int32_t y = box.top + kSuperposeStrokeSpacing / 2; y < box.bottom; y += kSuperposeStrokeSpacing, forth = !forth)
+    AddStroke(path, box, y, forth);
+}
+
+// Adds the strokes for one small overlay, to and fro along its middle row.
+void AddSpot(std::vector<TPoint>& path, const TRect& spot) {
+  const int32_t y = spot.top + (spot.bottom - spot.top) / 2;
+  for (int32_t i = 0; i < kSpotStrokes; ++i) AddStroke(path, spot, y, i % 2 == 0);
+}
+
+// Whether any point of the path lies in the rectangle.
+bool Reaches(const std::vector<TPoint>& path, const TRect& rect) {
+  return std::any_of(path.begin(), path.end(), [&rect](const TPoint& point) { return rect.Contains(point); });
+}
+
 }  // namespace
 
 bool SuperposeBotStep(C_MG_SuperposeLogic& game, const PuzzlePointer& pointer) {
@@ -71,6 +109,8 @@
         return TakeTool(game.GetSmallForceps(), pointer);
       return false;
     case C_MG_SuperposeLogic::kToolBrush:
+      // Grime too low for a row is stroked too, so the pass does not leave the pointer idle over it
+      // and the step may count as an action.
       SuperposeBrushPass(game, pointer);
       return true;
     default:
@@ -111,7 +151,7 @@
   // The box starts inside out, so the first visible dirt sets all four sides; if none shows, left
   // stays above right.
   for (const C_PictureEntity& dirt : game.GetDirt()) {
-    if (!(dirt.GetAlpha() > 0)) continue;
+    if (!Shows(dirt)) continue;
     const TRect r = dirt.GetRect();
     box = TRect(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                 std::max(box.bottom, r.bottom));
@@ -122,10 +162,14 @@
     pointer.move(TPoint(11, 10));
     return;
   }
-  bool forth = true;
-  // A box from 200 to 250 across and 100 to 170 down gets rows at 115 and 145: x runs 200, 220,
-  // 240 in the first and 249, 229, 209 in the second.
-  for (int32_t y = box.top + kSuperposeStrokeSpacing / 2; y < box.bottom; y += kSuperposeStrokeSpacing, forth = !forth)
-    for (int32_t x = 0; x < box.right - box.left; x += kSuperposeStrokeStep)
-      pointer.move(TPoint(forth ? box.left + x : box.right - 1 - x, y));
+  // The whole path is laid out before the first move, since the moves themselves change the dirt.
+  std::vector<TPoint> path;
+  AddRows(path, box);
+  // An overlay can lie between two rows, or between two points of a row; those get their own
+  // strokes after the rows.
+  for (const C_PictureEntity& dirt : game.GetDirt()) {
+    const TRect r = dirt.GetRect();
+    if (Shows(dirt) && !Reaches(path, r)) AddSpot(path, r);
+  }
+  for (const TPoint& point : path) pointer.move(point);
 }
